Saving the image settings writes provider, address, model and key one after another. If a later write fails, the earlier ones stay, so the user gets an error and a mix of old and new settings. A load that overlaps a save can pick up such a mix too.

Provider, address and model should be saved together or not at all, and a load should see those three from the same save. If a submitted key cannot be stored, the other three should stay as they were. It is acceptable that a new key is already stored when saving the other three fails. Validation, defaults and the rule that an empty key field keeps the stored key stay the same.

`save_image_gen_config` currently calls `set_meta` separately for `image_gen_provider`, `image_api_base`, `image_model` and, when the trimmed key is not empty, `image_api_key`. The comment above the first call says it plainly: a failure keeps the earlier writes and skips the rest. Each `set_meta` opens its own connection, so nothing can undo the provider once the next call fails. The caller receives an error, yet part of the submitted form is already in force.

These values only make sense together. A model name belongs to one provider, and so does a custom address. Suppose the store holds provider "openai" and model "m1", and the user submits "gemini" with "m2" and an empty key field. If the write of `image_model` fails today, the store ends up with "gemini" and "m1", a pair nobody chose. With the three writes in one transaction, the same failure rolls back to "openai" and "m1", and the error text is still passed on.

The loading side has the matching weakness. `load_image_gen_config` calls `meta_or` four times, and each call goes through `get_meta` on its own connection. If a save runs between the provider read and the model read, the load returns "openai" with "m2" even though every write succeeded. The image job code loads this config for its run, so a mixed result can probably reach a real request. Making only the save atomic would not cure this, because four independent reads can still fall on both sides of a commit. The three plain reads therefore need one connection and one deferred transaction, which gives them a single snapshot.

The obvious wish is to put all four values in one transaction, but the key does not allow it. `set_meta` encrypts `image_api_key`, whereas `set_meta_on_conn` is declared for plain keys only and does no encryption. Using it for the key would store the wrong thing. Calling `set_meta` from inside the transaction is no better: it opens a second connection, which would wait for the write lock that my own immediate transaction holds and then fail at the busy time-out. So the key keeps its own call, and the question becomes where that call belongs.

I put it before the transaction. An encryption failure is an error that only the key can produce, and in that position it returns before provider, address or model has been touched. Take the same stored "openai" and "m1", with "gemini", "m2" and a new key submitted, and let the encryption fail. Today the first three writes are already done, so the store holds "gemini" and "m2" next to the old key. With the key first, it still holds "openai" and "m1".

The price is the reverse case: the key is stored and then the transaction fails, which leaves a new key beside the old three settings. I accept that. I could read the old key and write it back, but that repair can fail as well, and `get_meta` returns "" for a key it cannot decrypt, so restoring that value could replace stored text that is meant to be left alone. The order also helps readers if the load reads the key last. Once a load sees the three values of a save that carried a key, that key has already been stored, so new settings are not paired with the previous key. A load that overlaps the save can still see the old three settings with the new key for a moment.

Falling back entry by entry has to survive. I keep the test that separates a failed read or a missing row from a stored empty string, and let the helper take the result of a read instead of performing it. If the connection cannot be opened, `ImageGenConfig` already starts with provider "none" and empty strings, which are the same defaults as today. If only the transaction cannot begin, the reads still run one by one, because a load must never fail.

On the write side I use `write_transaction`, which takes the write lock up front and rolls back when the body returns an error. The arguments stay the same: the trimmed provider, the trimmed address and the trimmed model, with an empty address or model still stored as empty. The rule that an empty key field keeps the stored key is not affected, since that block stays as it is and only its place relative to the other writes changes.

A test should make the `image_model` write fail, for instance with a trigger on the meta table, and check that provider and address keep their old values and that the error is returned. A second test should make the key write fail and expect the other three settings to be unchanged. Loading from a path that cannot be opened should still give the defaults, and a stored empty model should still come back as empty. The overlap between a load and a save is hard to pin down reliably, so I would leave that to the snapshot itself.

@@ -3,6 +3,10 @@
  * falls back entry by entry, while saving checks the window and the input before the first write,
  * so refused input changes nothing. The view for the settings page is built from the same load and
  * replaces the key with a yes or no.
+ *
+ * The provider, address and model belong together: one transaction writes them and one snapshot
+ * reads them. The key is encrypted by the meta store on a connection of its own, so it is saved
+ * separately, before the other three.
  */
 #include "imagegen/settings.h"
 
@@ -10,28 +14,41 @@
 
 #include "app/window_guard.h"
 #include "base/text.h"
+#include "db/connection.h"
 #include "db/meta.h"
 #include "deepseek/base_url.h"
 
 namespace mirelo {
 namespace {
 
-std::string meta_or(const std::filesystem::path& db, std::string_view key, std::string_view fallback) {
-  auto value = get_meta(db, key);
+std::string entry_or(std::expected<std::optional<std::string>, std::string> value, std::string_view fallback) {
   // The outer test is a failed read, the inner one a missing row. A stored empty string is neither
   // and is returned as it is, not replaced by the fallback.
   if (!value || !*value) return std::string(fallback);
   return std::move(**value);
 }
 
+// Fills in the provider, address and model as one save left them. When the database cannot be
+// opened, the config keeps the defaults it was created with.
+void read_plain_entries(const std::filesystem::path& db, ImageGenConfig& config) {
+  auto conn = open_db(db);
+  if (!conn) return;
+  // Holds one snapshot for the three reads. Should it fail to begin, they still run one by one,
+  // since a load never fails.
+  auto snapshot = Transaction::begin(*conn, TxMode::kDeferred);
+  config.provider = entry_or(find_meta_on_conn(*conn, "image_gen_provider"), "none");
+  config.base_url = entry_or(find_meta_on_conn(*conn, "image_api_base"), "");
+  config.model = entry_or(find_meta_on_conn(*conn, "image_model"), "");
+}
+
 }  // namespace
 
 ImageGenConfig load_image_gen_config(const std::filesystem::path& db) {
   ImageGenConfig config;
-  config.provider = meta_or(db, "image_gen_provider", "none");
-  config.api_key = meta_or(db, "image_api_key", "");
-  config.base_url = meta_or(db, "image_api_base", "");
-  config.model = meta_or(db, "image_model", "");
+  read_plain_entries(db, config);
+  // Read last because a save stores it first: settings from a new save never come with the key
+  // that the same save replaced.
+  config.api_key = entry_or(get_meta(db, "image_api_key"), "");
   return config;
 }
 
@@ -64,16 +81,21 @@
   if (!base.empty() && !is_allowed_base_url(base)) {
     return std::unexpected(std::string("生图 API 地址不合法：远程必须使用 HTTPS；本地调试可用 http://localhost / 127.0.0.1 / [::1]"));
   }
-  // Each write stands alone: a failure keeps the earlier ones and skips the rest.
-  if (auto r = set_meta(db, "image_gen_provider", chosen); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = set_meta(db, "image_api_base", base); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = set_meta(db, "image_model", trim_ws(model)); !r) return std::unexpected(std::move(r.error()));
+  // The key cannot join the transaction below, because set_meta encrypts it on its own connection.
+  // It goes first, so that a key that cannot be stored leaves the other settings untouched.
   std::string_view key = trim_ws(api_key);
   // The page is told only whether a key exists and cannot send it back, so an empty field means
   // "keep the stored key". Choosing "none" turns pictures off without erasing it.
   if (!key.empty()) {
     if (auto r = set_meta(db, "image_api_key", key); !r) return std::unexpected(std::move(r.error()));
   }
+  // All three or none: an error from any write rolls back the ones before it.
+  auto stored = write_transaction(db, [&](Connection& conn) -> std::expected<void, std::string> {
+    if (auto r = set_meta_on_conn(conn, "image_gen_provider", chosen); !r) return r;
+    if (auto r = set_meta_on_conn(conn, "image_api_base", base); !r) return r;
+    return set_meta_on_conn(conn, "image_model", trim_ws(model));
+  });
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return Json(nullptr);
 }
 
